When a rule from inside a parsed tree is copied into a rule without a parent, the copy starts without the regular expressions that the source tree has already compiled, because those are kept at the root of that tree. The copy has to compile its patterns again. Such a copy should start with the expressions its source could already use. Parse results must stay as they are, and so must copies that do have a parent.

Of the two expression caches, CopyOwnFieldsTo gives the target the m_sharedRegex and m_cachedRegex of the rule being copied and nothing from the rules above it. That is enough when the source is a root, because the cache of a tree sits there: as the comment at the top says, a rule asks its parent first and only the root stores. For a rule further down, both members are therefore normally empty. If its copy has no parent, the copy is the root of a new tree with an empty cache and nobody above it to ask. The work already done for the source tree is lost, although compiled expressions are immutable and can safely be shared between trees.

Take a root whose m_cachedRegex holds the expression for "up (\d+)" and a keyword rule below it that is copied with a null parent. At present the copy gets an empty m_cachedRegex, so the next request for that pattern compiles it again. With the change the copy holds the root's own object for that text. In a second example the root has a shared list of two expressions, A and B, and has since compiled C. The copy now points to the same list and has C alone in its own set, where today it has neither.

I put this in CopyOwnFieldsTo rather than in Clone, because rules are also copied by calling CopyTo directly on an existing target, and both should behave alike. The condition is that target.m_parent is null. The children of a copy are created with the target as their parent, so they can ask upwards and need no expressions of their own. A copy placed under a parent from another tree is deliberately left alone, since the cache it should use is that of its new root. Calling ShareCachedRegex on the source root first would also make the expressions available, but it would change the source merely because somebody copies a part of it.

The loop visits all ancestors instead of jumping to the root, because a subtree that was built separately and attached later may have expressions of its own halfway up. If the target has no shared list yet, it takes over the pointer of the nearest ancestor that has one, which costs no copying of entries. Expressions from any further list, and those in each ancestor's own set, are added only if FindCachedRegex doesn't know the text, so what comes from the source rule or a nearer ancestor wins. When the source is itself a root, the loop doesn't run at all. The price is that the copy may keep some expressions alive that it never uses, which I accept, since they are shared pointers.

Patterns that don't compile are never stored, so the copy still tries them again and reports them as before. A test should compile a pattern through a child of a root, copy that child with a null parent and check that the copy returns the same CAppRegex object. It should also destroy the source tree before using the copy, to pin down that the expressions outlive it, and check that a pattern unknown to the source tree still compiles in the copy.

@@ -7,6 +7,10 @@
 // The cache of a tree sits at its root: a rule asks its parent first, and only the root stores. A
 // pattern that doesn't compile isn't remembered at all; each rule on the way down tries it again
 // and says so on the debugger output.
+//
+// A copy without a parent is the root of a tree of its own. When its source stands inside a tree,
+// the expressions that the source could ask for above itself go along, so that the copy doesn't
+// compile them again.
 #include "host/runtime/diagnostics.h"
 #include "tzparser/rule/appparserule.h"
 
@@ -36,6 +40,21 @@
     target.m_lineStatus = m_lineStatus;
     target.m_sharedRegex = m_sharedRegex;
     target.m_cachedRegex = m_cachedRegex;
+    if (target.m_parent == nullptr) {
+        // The target has nobody to ask: it takes what the rules above this one know, the nearest
+        // first. A whole list costs a pointer; only what comes on top of it is added one by one.
+        const auto addUnknown = [&target](const auto& regexes) {
+            for (const auto& regex : regexes)
+                if (!target.FindCachedRegex(regex->GetText())) target.SetCachedRegex(regex);
+        };
+        for (const CAppParseRule* above = m_parent; above != nullptr; above = above->m_parent) {
+            if (!target.m_sharedRegex)
+                target.m_sharedRegex = above->m_sharedRegex;
+            else if (above->m_sharedRegex)
+                addUnknown(*above->m_sharedRegex);
+            addUnknown(above->m_cachedRegex);
+        }
+    }
     target.m_definition = m_definition;
     target.m_niStartLine = m_niStartLine;
     target.m_niEndLine = m_niEndLine;
